On the calibration page, the printer's and paper's names are each written on one line however long they are. On a narrow sheet a long printer name runs across the left ruler and can leave the paper. On a short sheet the writing in the middle also runs into the writing beside the crosses. Both places are ones the user has to read while measuring. Names too wide for the space between the margins should continue on further lines. Where the sheet is too short, the middle writing should use smaller type, down to 6 points. Where everything already fits, the page should look as it does now.

The writing in the middle of the page is a list of lines, each with a text and a size in points. The instruction phrases go through `wrapped`, which joins them into lines no wider than `width`, the paper's width less four times `RulerInsetTenths`. The printer and paper lines are appended straight to the list, so nothing compares them with `width`. The comment above `width` promises a place between the rulers' numbers and the crosses' writing whatever the paper, and these two lines do not keep that promise.

The drawing loop centres each text with half the difference between the paper's width and the text's width. Once a text is wider than the paper, that difference is negative and the line starts off the sheet. Well before that point it already crosses the left ruler, which stands 10 mm in from the edge. Windows printer names are often long, because people put a place or a server into them, so this is an ordinary input.

The block's height has the same weakness. The code sums the line heights and centres the block, but never compares that sum with the space between the two crosses' writing. If long names simply took more lines, the block would grow and collide on short sheets more often than it does today. I therefore want to solve width and height together.

For the width, I let `wrapped` split a phrase, but only one that is too wide for a line by itself. Its present rule, that a phrase is never split, is right for the instructions on ordinary paper, because the phrases are chosen so that lines break at natural places. A phrase that fits still goes through whole, so the instructions break where they do now at the same size. The printer and paper lines then become phrases of their own, and no second wrapping routine is needed.

To find the break places I use `QTextBoundaryFinder` from Qt Core. Splitting on spaces by hand would miss names written in Japanese, which have no spaces, and would need its own rules for punctuation. The finder's line boundaries follow the Unicode rules. A stretch that is still too wide, such as a long name joined by underscores, is cut at grapheme boundaries, so a surrogate pair or a combining mark stays with its character. Those small pieces are then joined again as far as they fit, so the line is filled rather than broken after every character.

Spaces need some care. The finder leaves a space at the end of the piece before the break, and counting it could push a word to the next line although the visible text fits. I measure the trimmed text, and I trim a line when the next one starts, so that centring does not take an invisible space into account. A name that fits on one line is passed on exactly as it is.

Here is an example on a sheet 1000 tenths wide, where `width` is 600. I assume the face sets Latin letters half an em wide and that 10 points is about 35 tenths. The printer name "Front Desk Colour Printer on Second Floor" has 41 characters, about 717 tenths, and the label before it takes 210. Today the line is about 927 tenths wide and starts at x = 36, left of the ruler at 100. With the wrapping, the label and "Front Desk Colour" make a line of about 507 tenths starting near 246. "Printer on Second Floor" follows on a line of about 402 tenths starting near 298.

For the height, I compare the block with the space the crosses leave. Each cross is `Calibration::CrossInsetTenths` from two edges, its writing starts `CrossTextGapTenths` from the centre, and it is one label line and one position line high. Twice that total, taken from the paper's height, gives the space between the two groups of writing. The block is centred on the page and A and B are placed symmetrically, so comparing heights is enough.

If the block is too high, I lower the size by one point and wrap everything again. Wrapping has to be repeated at each size, because smaller type puts more on a line and can need fewer lines. The heading stays four points above the rest, as 14 is above 10 now. I considered tightening `LineSpacing` instead, but that gains little and makes the instructions harder to read. Moving the block off centre would only bring it nearer to one of the crosses.

As an example, take a sheet 1480 by 800 tenths with short names. The cross writing is about 49 plus 28 tenths high, so A's ends at about 297, B's starts at about 503, and 206 tenths are free. Today the heading, three instruction lines, the blank line and the two names take about 311 tenths, starting near y = 245. The heading starts near x = 593, while A's position text, at about y = 269 to 297, reaches about x = 640, so the two overlap. At 9 points the block is about 247 tenths high and at 8 about 218, both still too much. At 7 points it is about 197 and fits, starting near y = 302.

I stop at 6 points, the size of the rulers' numbers, because smaller type would be hard to read on paper. If even that is too high, the block is drawn at 6 points and stays centred. That takes a very short sheet or a very long name, and losing part of a name without notice would be worse. The fixed lower limit also guarantees that the loop ends for any paper size.

The sizes 14 and 8 beside the crosses are now needed in two places, once to draw that writing and once to work out the free space. I give them names so that the two cannot drift apart. A small helper sets a size on the canvas and returns its cell height, which covers the pairs of calls in `drawCrosses` and the sum over the block. The crosses keep their positions and sizes.

On a sheet where the names fit and the block is low enough, the first attempt at 10 points is accepted, and its lines are the same texts at the same sizes as now. The wording of the page is unchanged too. `draw` keeps its signature, and the preview, the PDF and the paper share it, so they should keep agreeing without further work.

A test should record the text drawn on the canvas and pin down a few cases. With a long name on a narrow sheet, each line should start at least 200 tenths from the left edge and end at least 200 from the right, and the pieces should give the name back apart from the spaces at the breaks. A name without any break place should behave the same way. A 1480 by 800 sheet should keep the middle writing clear of both crosses' writing, and a large sheet with short names should still give the single-line texts at 10 points.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QLineF>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,12 @@
 constexpr int TextGapTenths = 5;      // between a line and the writing beside it
 constexpr int CrossTextGapTenths = 20;
 constexpr qreal LineSpacing = 1.2;    // of the font's cell height, in the writing in the middle
+constexpr int CrossLabelPoints = 14;
+constexpr int CrossPositionPoints = 8;
+// The writing in the middle is set smaller, point by point, where the paper is short.
+constexpr int InstructionPoints = 10;
+constexpr int SmallestInstructionPoints = 6;
+constexpr int HeadingExtraPoints = 4;  // the heading's size over the rest
 
 int tickLength(int mm) { return mm % 10 == 0 ? 40 : mm % 5 == 0 ? 25 : ShortTickTenths; }
 
@@ -33,15 +40,47 @@
     return TextEngine::instance().textWidth(fontOf(canvas), text);
 }
 
-// Phrases joined into lines no wider than `width`; a phrase is never split.
+// The cell height at `points`, which the canvas is left set to.
+qreal lineHeightAt(PageCanvas &canvas, int points)
+{
+    canvas.setFontSize(points);
+    return lineHeight(canvas);
+}
+
+// `text` whole if it fits `width`, else cut where a line may break, and between characters
+// where a piece is still too wide. Spaces at the ends do not count.
+QStringList pieces(const PageCanvas &canvas, const QString &text, qreal width,
+                   QTextBoundaryFinder::BoundaryType cutAt = QTextBoundaryFinder::Line)
+{
+    if (textWidth(canvas, text.trimmed()) <= width)
+        return {text};
+    QStringList parts;
+    QTextBoundaryFinder finder(cutAt, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString part = text.sliced(start, end - start);
+        if (cutAt == QTextBoundaryFinder::Line)
+            parts += pieces(canvas, part, width, QTextBoundaryFinder::Grapheme);
+        else
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Phrases joined into lines no wider than `width`; a phrase is split only when it is wider
+// than that by itself.
 QStringList wrapped(const PageCanvas &canvas, const QStringList &phrases, qreal width)
 {
     QStringList lines;
     for (const QString &phrase : phrases) {
-        if (!lines.isEmpty() && textWidth(canvas, lines.last() + phrase) <= width)
-            lines.last() += phrase;
-        else
-            lines.append(phrase);
+        for (const QString &piece : pieces(canvas, phrase, width)) {
+            if (!lines.isEmpty() && textWidth(canvas, QString(lines.last() + piece).trimmed()) <= width) {
+                lines.last() += piece;
+            } else {
+                if (!lines.isEmpty())
+                    lines.last() = lines.last().trimmed();
+                lines.append(piece);
+            }
+        }
     }
     return lines;
 }
@@ -90,10 +129,8 @@
 
 void CalibrationPage::drawCrosses(PageCanvas &canvas) const
 {
-    canvas.setFontSize(14);
-    const qreal labelHeight = lineHeight(canvas);
-    canvas.setFontSize(8);
-    const qreal positionHeight = lineHeight(canvas);
+    const qreal labelHeight = lineHeightAt(canvas, CrossLabelPoints);
+    const qreal positionHeight = lineHeightAt(canvas, CrossPositionPoints);
     for (const Calibration::Cross &cross : Calibration::crosses(m_paper)) {
         const QPointF centre = cross.expectedTenths;
         canvas.Line(QLineF(centre - QPointF(CrossArmTenths, 0), centre + QPointF(CrossArmTenths, 0)), LineWidthTenths,
@@ -114,9 +151,9 @@
             else
                 canvas.TextOutRT(x, y, text);
         };
-        canvas.setFontSize(14);
+        canvas.setFontSize(CrossLabelPoints);
         write(int(top), cross.label);
-        canvas.setFontSize(8);
+        canvas.setFontSize(CrossPositionPoints);
         write(int(top + labelHeight), Calibration::positionText(cross.expectedTenths));
     }
 }
@@ -127,24 +164,36 @@
         QString text;
         int points;
     };
-    QList<Line> lines{{u"位置調整用紙"_s, 14}};
     // Between the rulers' numbers and the crosses' writing, whatever the paper.
     const qreal width = m_paper.width() - 4.0 * RulerInsetTenths;
-    canvas.setFontSize(10);
+    const qreal crossText = lineHeightAt(canvas, CrossLabelPoints) + lineHeightAt(canvas, CrossPositionPoints);
+    const qreal room = m_paper.height() - 2 * (Calibration::CrossInsetTenths + CrossTextGapTenths + crossText);
     const QStringList phrases{u"A と B の十字の中心が、"_s, u"用紙の左端と上端から"_s, u"何 mm のところにあるか"_s,
                               u"定規で測り、"_s,           u"位置調整の画面に"_s,     u"入力してください。"_s};
-    for (const QString &text : wrapped(canvas, phrases, width))
-        lines.append({text, 10});
-    lines.append({QString(), 10});
-    lines.append({u"プリンター：%1"_s.arg(m_printerName), 10});
-    lines.append({u"用紙：%1"_s.arg(m_paperName), 10});
-
-    qreal height = 0;
-    for (const Line &line : lines) {
-        canvas.setFontSize(line.points);
-        height += lineHeight(canvas) * LineSpacing;
-    }
-    qreal y = (m_paper.height() - height) / 2;
+    const auto linesAt = [&](int points) {
+        canvas.setFontSize(points);
+        QList<Line> lines{{u"位置調整用紙"_s, points + HeadingExtraPoints}};
+        for (const QString &text : wrapped(canvas, phrases, width))
+            lines.append({text, points});
+        lines.append({QString(), points});
+        for (const QString &detail : {u"プリンター：%1"_s.arg(m_printerName), u"用紙：%1"_s.arg(m_paperName)}) {
+            for (const QString &text : wrapped(canvas, {detail}, width))
+                lines.append({text, points});
+        }
+        return lines;
+    };
+    const auto heightOf = [&](const QList<Line> &lines) {
+        qreal height = 0;
+        for (const Line &line : lines)
+            height += lineHeightAt(canvas, line.points) * LineSpacing;
+        return height;
+    };
+
+    int points = InstructionPoints;
+    QList<Line> lines = linesAt(points);
+    while (heightOf(lines) > room && points > SmallestInstructionPoints)
+        lines = linesAt(--points);
+    qreal y = (m_paper.height() - heightOf(lines)) / 2;
     for (const Line &line : lines) {
         canvas.setFontSize(line.points);
         if (!line.text.isEmpty())
